The journal tests tell a user that a stopped run can be continued or taken back with --undo, but the second way is thinly checked. After a signal or a closed standard output, the tests only go on with the run; none takes it back straight from the stop. After a failed journal write the undo is checked, but not whether the update can then be applied afresh. Please cover these three kinds of stop: undo must restore the earlier tree, and applying the update again must give the uninterrupted result without offering the old run.

The message in `WAYS_ON` names two ways on from a stopped run: start the tool again, or run it with `--undo`. The tests for a signal and for a closed standard output check that this text is printed, but afterwards they follow only the first way. In the signal test the last step is `c.run("y\ny\n")`, which accepts the offer to go on, and then `c.tree()` is compared with `uninterrupted`. No undo follows there.

The closed-output test does run an undo, but only after `continued` has finished with status 0. That undo therefore works on a complete run, not on one that ends in the middle. The comment above the test says that such a run goes on or is taken back like any stopped run, so half of that sentence has no check behind it. A regression that broke undo only for a journal without its finished record could pass both of these tests.

The test for a journal that cannot be written is the other way round. It takes the stopped run back and compares `c.treeWithJournal()` with `before`, but it ends there. A user who takes a run back usually wants to apply the update again once the cause is gone. Whether that second application starts cleanly is worth one more step, because the tree comparison alone does not exercise the tool again.

All three cases need the same sequence, so I put it into one helper, `expectTakenBackAndAppliedAgain`. It runs the undo and expects status 0, compares the tree including the journal folder with `before`, starts the tool with a single `y`, and then checks the exit status and the resulting tree. The expected status is a parameter because the collection built with an error ends with 255 and the one without ends with 0.

The helper also checks that the new run's output does not contain "The previous run of ". The tool uses that wording when it offers to go on with a stopped run. If the undo left something behind that still counted as an unfinished run, the offer would appear and this check would say so directly. Comparing final trees might not be enough here, because a continued run is meant to reach the same tree as a fresh one.

I cannot use the same collection for both ways on, since continuing and undoing start from the same stop and each of them consumes it. `copyCollection` looks like a shortcut for duplicating the stopped state, but `Fingerprint` includes the inode, and a copied file has a different inode. An undo in the copy would then probably treat the files as changed since the run. A second collection, built and stopped in the same way, avoids that question.

For the signal test this means a collection `u`, stopped with the same `at` and `signal`. I assert its status 130 before the undo, so that a run which was not stopped cannot slip through as a successful case. I also take back `c` after it has gone on, and compare it with the `before` tree captured from `u`. This is sound because both collections come from `buildJournalCollection` with the same `withError`, and the tests already compare trees across collections built that way.

Take SIGTERM with `withError` true as an example. Under the present lines, the run that is continued with `y` and `y` ends with status 255, its tree equals `uninterrupted`, and the case is over. Under the new lines, `u` is stopped with status 130, its undo must return 0 and restore `before`, and a fresh start must end with 255 and the `uninterrupted` tree. With `withError` false, the only difference is that the fresh start must end with 0.

The closed-output case needs more care, because the stop takes several steps: a pipe is opened, the tool holds itself with SIGSTOP, the reading end is closed, and the test waits 300 milliseconds before it resumes the tool. Repeating that for a second collection would duplicate its most delicate part. I move it into `runWithOutputClosedAt`, which takes the collection, the change to stop at and a `RunResult` to fill. The order of the steps and the waiting time stay as they are, and so does the explanation of why the wait is needed.

That function returns `void` and hands its result back through a reference, because googletest allows the `ASSERT_` macros only in functions returning `void`. An assertion that fails inside it leaves only the function, not the test. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, so that the test still ends when the pipe cannot be made or the tool does not stop, as it does now. If `changes` is 300, both collections are held at change 150, and the second one must give status 130 just as the first one does.

In the journal-write test, the two lines that check the undo give way to the helper, which makes the same two checks and then applies the update again. The fresh start uses the default options, so the file size limit set in `options` does not apply to it, and it should end with status 0 and the tree that `uninterruptedResult(false)` gives. I do not add a check that this stopped run can also be continued. That is a separate question about a record cut off in the middle, and this change is about taking runs back.

The cost is a few more runs of the tool for each stopped case, plus one more wait of 300 milliseconds in the closed-output test, which seems acceptable for whole-run tests. The existing checks all remain, including the messages on standard error and the two `EXPECT_NE` comparisons that prove the first run really ended partway. The new expectations rest on behaviour that the tests already rely on: undo restores the earlier tree, and equal trees give equal runs.

@@ -47,6 +47,22 @@
             names.push_back(entry.first);
     }
     return names;
+}
+
+// Takes back the run stopped in c, which must give the tree before, then
+// applies the update afresh: no old run is offered, and the run ends with
+// status and the tree applied.
+void expectTakenBackAndAppliedAgain(const Collection& c, const Tree& before, const Tree& applied,
+                                    int status)
+{
+    const RunResult undo = c.run("", withArguments({"--undo", "--yes"}));
+    EXPECT_EQ(undo.status, 0) << undo.err;
+    EXPECT_EQ(c.treeWithJournal(), before);
+
+    const RunResult again = c.run("y\n");
+    EXPECT_EQ(again.status, status) << again.err;
+    EXPECT_FALSE(contains(again.out, "The previous run of ")) << again.out;
+    EXPECT_EQ(c.tree(), applied);
 }
 }  // namespace
 
@@ -230,6 +246,16 @@
             const RunResult yes = c.run("y\ny\n");
             EXPECT_EQ(yes.status, withError ? 255 : 0) << yes.err;
             EXPECT_EQ(c.tree(), uninterrupted);
+
+            // Stopped the same way, a run is taken back without going on.
+            Collection u;
+            buildJournalCollection(u, withError);
+            const Tree before = u.treeWithJournal();
+            ASSERT_EQ(u.run("y\n", stoppedAt(at, signal)).status, 130);
+            expectTakenBackAndAppliedAgain(u, before, uninterrupted, withError ? 255 : 0);
+            // The run that went on is taken back as a whole.
+            EXPECT_EQ(c.run("", withArguments({"--undo", "--yes"})).status, 0);
+            EXPECT_EQ(c.treeWithJournal(), before);
         }
     }
 }
@@ -246,24 +272,14 @@
         script += "MUSICIANS/F" + std::to_string(folder) + "\n";
     c.script(JOURNAL_UPDATE, script);
 }
-}  // namespace
-
-// zarnupdate -y | head: the reader ends halfway. The run stops after the
-// block in hand as after SIGTERM, says why on standard error, and goes on
-// or is taken back like any stopped run.
-TEST(JournalSignals, AClosedOutputStopsTheRunAfterItsBlock)
-{
-    Collection whole;
-    buildLongCollection(whole);
-    const long changes = countedChanges(whole);
-    ASSERT_GT(changes, 200);
-    Collection c;
-    buildLongCollection(c);
-    const Tree before = c.treeWithJournal();
-
+
+// Runs the tool in c with a pipe as its output, whose reader goes away
+// while the tool is held at its stopAt-th change; stopped is how it ended.
+void runWithOutputClosedAt(const Collection& c, long stopAt, RunResult& stopped)
+{
     int output[2];
     ASSERT_EQ(pipe2(output, O_CLOEXEC), 0);
-    RunOptions options = stoppedAt(changes / 2, SIGSTOP);
+    RunOptions options = stoppedAt(stopAt, SIGSTOP);
     options.outputFd = output[1];
     StartedRun run = c.start("y\n", options);
     close(output[1]);
@@ -273,7 +289,25 @@
     // asks a few times a second whether the reader is gone.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     run.resume();
-    const RunResult stopped = run.finish();
+    stopped = run.finish();
+}
+}  // namespace
+
+// zarnupdate -y | head: the reader ends halfway. The run stops after the
+// block in hand as after SIGTERM, says why on standard error, and goes on
+// or is taken back like any stopped run.
+TEST(JournalSignals, AClosedOutputStopsTheRunAfterItsBlock)
+{
+    Collection whole;
+    buildLongCollection(whole);
+    const long changes = countedChanges(whole);
+    ASSERT_GT(changes, 200);
+    Collection c;
+    buildLongCollection(c);
+    const Tree before = c.treeWithJournal();
+
+    RunResult stopped;
+    ASSERT_NO_FATAL_FAILURE(runWithOutputClosedAt(c, changes / 2, stopped));
     EXPECT_EQ(stopped.status, 130) << stopped.err;
     EXPECT_TRUE(contains(stopped.err, "\nStandard output was closed, so the run stopped after the block in hand.\n"
                                       "Stopped at line "))
@@ -281,6 +315,14 @@
     EXPECT_TRUE(contains(stopped.err, " of Update47.zrn.\n" + WAYS_ON + "\n")) << stopped.err;
     EXPECT_NE(c.tree(), before);
     EXPECT_NE(c.tree(), whole.tree());
+
+    // Stopped the same way, a run is taken back without going on.
+    Collection u;
+    buildLongCollection(u);
+    RunResult stoppedToo;
+    ASSERT_NO_FATAL_FAILURE(runWithOutputClosedAt(u, changes / 2, stoppedToo));
+    ASSERT_EQ(stoppedToo.status, 130) << stoppedToo.err;
+    expectTakenBackAndAppliedAgain(u, before, whole.tree(), 0);
 
     const RunResult continued = c.run("y\ny\n");
     EXPECT_EQ(continued.status, 0) << continued.err;
@@ -385,8 +427,8 @@
         EXPECT_TRUE(contains(r.err, "Error: Could not write the run journal ``../.zarnupdate/Update47.journal'' ("))
             << r.err;
         EXPECT_TRUE(contains(r.err, "). The run stopped before its next change.\n" + WAYS_ON)) << r.err;
-        EXPECT_EQ(c.run("", withArguments({"--undo", "--yes"})).status, 0);
-        EXPECT_EQ(c.treeWithJournal(), before);
+        // Without the limit the update then applies as if never begun.
+        expectTakenBackAndAppliedAgain(c, before, uninterruptedResult(false), 0);
     }
 }
 
